Calling `setAnimation` on an existing `CCAnimate` swaps only the animation object. The action keeps its old duration, and a swap during play goes on with the old animation's frame times and position, so frames of the new animation can go missing.

After a swap, the action should last as long as the new animation plays with its loops. It should carry on at the progress already reached and show the matching frame at its next update, even several loops in. If the new animation restores the original frame and none is kept yet, stopping should put back the frame shown at the swap.

`setAnimation` is public, but today it only handles references: it retains the new animation, releases the old one and stores the pointer. Everything the action derives from an animation is set elsewhere. `initWithAnimation` takes the duration from `getDuration()` times `getLoops()`, resets `m_nextFrame` and `m_executedLoops`, and calls `computeSplitTimes`. A swap after initialization therefore leaves the action with a new animation and the old one's numbers.

The simplest symptom appears before any start. If an animate is made from a 1 s animation and then given a 3 s one, `startWithTarget` rebuilds the frame table, but nothing in it updates the duration. The new animation is squeezed into 1 s and plays three times too fast. A copy of the same action goes through `initWithAnimation` and lasts 3 s, so the original and its copy disagree.

During play it is worse. Suppose the old animation lasts 1 s in one loop, with four frames of one unit each, so its starts are 0, 0.25, 0.5 and 0.75. At progress 0.5 three frames have been shown and `m_nextFrame` is 3. Now I swap in a single-loop animation of 3 s whose three frames have 1, 2 and 1 units. `update` takes the smaller of the frame count and the table size, which is 3, and its loop begins at index 3. No frame of the new animation is shown, and the sprite stays on the old picture until the action ends after 1 s.

I want `setAnimation` to bring all the derived state up to date itself. Asking callers to stop and restart would not serve an action inside a composite, because they don't drive that action directly. It would also lose the position, which matters when a walk cycle is exchanged for a run cycle. `setAnimation` already sees both animations, so it is the natural place for the work.

The position to keep is the progress, not the elapsed seconds. Half a second into a 1 s animation could already be past the end of a shorter replacement. A composite also hands its inner action a progress through `update`, so keeping the progress gives the same result whether the action is stepped directly or played inside another. In the example, 0.5 s of 1 s becomes 1.5 s of 3 s. After a further step of 0.1 s the progress is about 0.53, the first two new frames are shown in order, and the sprite stands on the second. The third follows at 2.25 s, and the action ends at 3 s.

`initWithDuration` should still set the duration, because it replaces a duration of 0 with a small positive value. It also clears the elapsed time and marks the first tick as pending, and a step in that state counts no time. I therefore save `m_firstTick` before the call and put it back afterwards, so a playing action doesn't lose a frame's time while one that has not stepped yet still ignores its first tick. The elapsed time is then the saved progress times the stored duration.

The division needs two limits. An object that has not been initialized has a duration of 0, so its progress is taken as 0. An old animation of zero length has a tiny stored duration, and one ordinary frame time divided by it gives a huge ratio. Capping the progress at 1 keeps a finished action exactly at its end after the swap, because 1 times the new duration is the new duration. A negative elapsed time, which reverse speed allows, has no lower limit and keeps its proportion.

Resetting `m_nextFrame` and `m_executedLoops` to 0 exposes a detail in `update`: when the loop index is ahead, `m_executedLoops` advances by only one. With a new animation of five loops at progress 0.5, `x` is 2.5 and the loop is 2. The present code records loop 1 and shows that loop's frames up to 0.5. The following update at `x` equal to 2.6 sees loop 2 ahead of 1 and walks the frames from the first again. Assigning `loop` directly settles this in one update. It also helps when a long frame time jumps over several loops without any swap, and an advance of one loop gives the same result as before.

The restore flag needs a decision too. `m_origFrame` is filled at start only when the animation then in place asks for restoring. If the new animation asks for it and nothing is kept, I keep the frame the sprite shows at the swap, which is what stopping the old action and starting a new one would have kept. If a frame is already kept, it stays, since it is the true original. Keeping a frame at every start would also work, but it would hold a sprite frame and its texture for animations that never restore. The start and the swap need the same retained frame, so a small helper serves both.

Two inputs should behave as they do now. Setting the animation already in place returns early and disturbs nothing. Setting null still just releases the old animation, because there is nothing to derive from it. Only a duration assigned by hand before a swap is overwritten, which follows from the request; one assigned afterwards still holds.

`initWithAnimation` can then lean on `setAnimation` for the table and the walk position. It must call `initWithDuration` afterwards, because a fresh animate has to stand at its start and not at any carried progress. The comments that say when the table is built need to mention a change of animation as well.

Tests should pin down the duration after a swap before start, and the mid-play example with its frame order and its end at 3 s. They should also cover a swap into a later loop of a looping animation, where the next two updates must not replay frames already shown. For restoring, one test should swap to a restoring animation with no frame kept and another with one kept, and check which frame `stop` puts back. A reference count check on both animations guards the retain and release.

@@ -1,9 +1,10 @@
 /*
  * Turns an action's progress into the sprite frame due at that moment, over one or more loops.
- * Initialization and each start build a table of frame start times as fractions of one loop;
- * updates walk it with m_nextFrame, the index of the first frame not yet shown, and
- * m_executedLoops, the loop being played. The action holds a reference to its animation and, while
- * one is kept for restoring, to the sprite's original frame.
+ * Initialization, each start and each change of animation build a table of frame start times as
+ * fractions of one loop; updates walk it with m_nextFrame, the index of the first frame not yet
+ * shown, and m_executedLoops, the loop being played. An animation changed during play carries on at
+ * the progress reached. The action holds a reference to its animation and, while one is kept for
+ * restoring, to the sprite's original frame.
  */
 #include "engine/actions/CCAnimate.h"
 
@@ -21,6 +22,23 @@
 
 namespace gx {
 
+namespace {
+
+/// The seconds all loops of the animation take together.
+float playTime(const CCAnimation* animation) {
+  return animation->getDuration() * static_cast<float>(animation->getLoops());
+}
+
+/// The frame the sprite shows now, with one reference for the caller. The sprite lets go of it as
+/// others are shown; the reference keeps it alive until it is put back.
+CCSpriteFrame* retainDisplayFrame(CCSprite* sprite) {
+  CCSpriteFrame* frame = sprite->displayFrame();
+  frame->retain();
+  return frame;
+}
+
+}  // namespace
+
 CCAnimate* CCAnimate::create(CCAnimation* animation) {
   if (!animation) {
     CCLog("CCAnimate::create: the animation is null");
@@ -38,14 +56,12 @@
 }
 
 bool CCAnimate::initWithAnimation(CCAnimation* animation) {
-  initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
-  m_nextFrame = 0;
-  // The animation must be in place before computeSplitTimes, which reads it through m_animation.
+  // This also builds the table of frame starts and puts the walk at the first frame.
   setAnimation(animation);
+  // setAnimation keeps the progress reached, but a newly initialized animate stands at its start.
+  initWithDuration(playTime(animation));
   if (m_origFrame) m_origFrame->release();
   m_origFrame = nullptr;
-  m_executedLoops = 0;
-  computeSplitTimes();
   return true;
 }
 
@@ -56,6 +72,27 @@
   if (animation) animation->retain();
   if (m_animation) m_animation->release();
   m_animation = animation;
+  if (!animation) return;
+
+  // The action now lasts as long as the new animation plays, and stands at the progress it had:
+  // 0.5 s of 1 s becomes 1.5 s of 3 s. An action past its end stands exactly at the new end.
+  const float progress = m_duration > 0 ? std::min(m_elapsed / m_duration, 1.0f) : 0.0f;
+  // initWithDuration makes the next step count no time, which would cost a playing action a frame.
+  const bool firstTick = m_firstTick;
+  initWithDuration(playTime(animation));
+  m_firstTick = firstTick;
+  m_elapsed = progress * m_duration;
+
+  // The next update finds the loop of its progress and shows that loop's frames from the first.
+  m_nextFrame = 0;
+  m_executedLoops = 0;
+  computeSplitTimes();
+
+  // A frame kept since the start stays the one to restore. Without one, the new animation gives
+  // back what the sprite shows as it takes over.
+  if (m_origFrame || !animation->getRestoreOriginalFrame()) return;
+  auto* sprite = dynamic_cast<CCSprite*>(m_target);
+  if (sprite) m_origFrame = retainDisplayFrame(sprite);
 }
 
 void CCAnimate::computeSplitTimes() {
@@ -100,10 +137,7 @@
   }
   CCSprite* sprite = ccActionTargetAs<CCSprite>(target, "CCAnimate", "a sprite");
   if (sprite && m_animation->getRestoreOriginalFrame()) {
-    m_origFrame = sprite->displayFrame();
-    // The sprite lets go of this frame as others are shown; the reference keeps it alive until it
-    // is put back.
-    m_origFrame->retain();
+    m_origFrame = retainDisplayFrame(sprite);
   }
   m_nextFrame = 0;
   m_executedLoops = 0;
@@ -131,9 +165,11 @@
     const float x = std::max(t, 0.0f) * static_cast<float>(m_animation->getLoops());
     // With 3 loops, t = 0.5 gives x = 1.5: loop 1, halfway through its frames.
     const auto loop = static_cast<unsigned int>(x);
+    // It can be several loops ahead, after a long frame time or a change of animation; going
+    // straight to it keeps the next updates from showing its frames again.
     if (loop > m_executedLoops) {
       m_nextFrame = 0;
-      ++m_executedLoops;
+      m_executedLoops = loop;
     }
     t = std::fmod(x, 1.0f);
     // Played back (a negative speed, or an ease turning back) into an
@@ -145,8 +181,8 @@
     }
   }
   CCArray* frames = m_animation->getFrames();
-  // The table dates from the last start, while the array may have grown or shrunk since; the
-  // smaller size keeps both lookups in range.
+  // The table dates from the last start or change of animation, while the array may have grown or
+  // shrunk since; the smaller size keeps both lookups in range.
   const int count =
       static_cast<int>(std::min<size_t>(frames ? frames->count() : 0, m_splitTimes.size()));
   for (int i = m_nextFrame; i < count; ++i) {
